The server peer tests check that a database server known dead fails the next attachments at once, but not what happens when its cool-down ends. The silent server's parameters set a cool-down of one minute, too long for a test to wait out. If a dead server were never tried again, or were tried by all calls together, these tests would still pass. Please cover both outcomes: a server that stays silent is tried by a single attachment while others still fail at once, and a server that answers again is served normally.

The opening comment of this test file says what a dead server costs: its next attachments fail at once, and a good server beside it is served meanwhile. It stops there. Being dead is meant to be temporary, and the way back matters as much as the way in. A school whose database server restarts needs its calls served again without anyone restarting the service.

The cause of the gap is in `silentFirebird`. It builds the parameters for a server that accepts and never answers, and it fixes `coolDown` at `milliseconds(60000)`. A test that uses these parameters would have to sleep for a minute to see the cool-down end. That length suits a check that the server is still dead, because the cool-down cannot run out by accident, but it rules out any check of what follows.

The contract to pin down is the one that `peer::Place` documents. After `failuresToDead` calls in a row without an answer, calls are refused at once for `coolDown`. Then one call tries the peer, with one more each cool-down while that one still waits, and the first answer lets every call through again. That gives two stories to test: the try that fails and the try that succeeds.

I make the cool-down a second parameter of `silentFirebird` that defaults to `milliseconds(60000)`. The calls that pass only the silent server get the same parameters as before, while a new test can ask for a shorter wait. Lowering the fixed value for everyone would be simpler, but it would weaken the checks that rely on the server still being dead, above all on a slow machine.

Both stories start from a server that is known dead, so the fixture gets a helper, `findDead`. It makes `failuresToDead` attachments one after the other, expects each to last at least 900 ms, and then expects `peer::figures` to report the peer dead. Making them in sequence is deliberate. Attachments made together could fill the bound and bring in the question whether the server answers, which is a different path and would add connections to the count.

The peer's name is needed in more places now. Today it is put together by hand from `"firebird://127.0.0.1:"` and a port, once for the silent server and once for the proxy in the burst test. I move that into `firebirdPeer` and use it in both. `peer::nameOf` could build the same form, but I keep the literal text in the test, so that a changed naming scheme shows up as a failure instead of being followed silently.

The first new test needs only the silent server, so it runs without the Firebird service. With a cool-down of 3000 ms and a connect time-out of 1 s, two attachments take about 2 s and leave the server dead. The test then sleeps for 3200 ms, starts one attachment on a thread, and 300 ms later makes three more on the main thread. The first should wait at least 900 ms, and each of the three should fail in under 500 ms.

Times alone do not prove that nothing was sent, so the test also uses `silent.accepted()`. It records the count once the server is dead and expects exactly one more at the end. If all callers rushed at the server when the cool-down ended, the count would grow by more than one. This is the check that protects the workers: a server still hanging should cost one waiting call, not as many as happen to arrive.

After the trying attachment fails, the test makes one more attachment and expects it to fail at once too, with the peer still reported dead. This catches an implementation in which a failed try clears the state and the server has to be found dead all over again. At that point roughly 1 s has passed since the try began, so about 2 s remain even if the new cool-down is counted from the start of the try. The 3000 ms value was chosen for that margin.

The second test needs a server that stops and then answers again, which a silent server cannot do. `FrozenLater` puts a `FreezingProxy` in front of the real test server, and the proxy has `thaw()` beside `freeze()`. The test freezes it, finds it dead, thaws it, and attaches straight away. That attachment must still fail in under 500 ms: the server would answer now, but nobody is to try it before the cool-down ends. Like the other tests that need the real server, it is skipped when the service is not there.

Once the cool-down is over, the test asks `attached` for three connections. Each attaches and runs one small select, so an exception from any of them fails the test. The first of them is the try, and the other two show that its answer opened the way for the calls after it. The peer must then no longer be reported dead. The three connections are destroyed within that same expression, which matters because the proxy freezes again next and I do not want live attachments to be closed against a frozen server.

That second freeze pins one more consequence of the words "in a row". With `failuresToDead` at 2, a single unanswered attachment after the recovery must not mark the server dead, because the answers in between start the count afresh. The test expects this attachment to wait out its connect time-out, at least 900 ms, and the peer to be reported alive afterwards. If the old failures were still counted, this one alone would mark it dead.

As an example, `silentFirebird(silent)` gives a `coolDown` of 60000 ms under both the present and the new lines. An attachment made 3200 ms after the server was found dead is therefore refused at once, with no connection opened. With `silentFirebird(silent, milliseconds(3000))`, the same attachment goes out, raises the accepted count by one, and fails only after the 1 s connect time-out.

The price is running time: each new test sleeps for 3200 ms and waits out a few connect time-outs of 1 s. A shorter cool-down would save a second or two but would make the checks made during it fragile on a loaded machine, so I accept the cost. I leave the figures for refused calls unchecked, because elapsed time, accepted connections and the dead flag already tell the outcomes apart. The opening comment also gains the end of the cool-down, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A database server is a peer: an attachment to a server that takes the connection and never
 // answers fails within the connect time-out (not the client library's 180 s), a server known dead
-// fails the next attachments at once, and a good server beside it is served all the while. Every
+// fails the next attachments at once until its cool-down is over, when one of them tries it and an
+// answer lets them through again, and a good server beside it is served all the while. Every
 // round trip to a server that stops answering ends within its bound.
 #include <atomic>
 #include <chrono>
@@ -32,7 +33,8 @@
     clearPool();
   }
 
-  static ConnectionParams silentFirebird(const testing::SilentServer& silent) {
+  static ConnectionParams silentFirebird(const testing::SilentServer& silent,
+                                         milliseconds coolDown = milliseconds(60000)) {
     ConnectionParams p;
     p.driver = Driver::Firebird;
     p.server = "127.0.0.1";
@@ -41,8 +43,20 @@
     p.user = "SYSDBA";
     p.password = "sem-resposta";
     p.connectTimeoutSeconds = 1;
-    p.peers = {.callsAtOnce = 2, .placeWait = milliseconds(200), .failuresToDead = 2, .coolDown = milliseconds(60000)};
+    p.peers = {.callsAtOnce = 2, .placeWait = milliseconds(200), .failuresToDead = 2, .coolDown = coolDown};
     return p;
+  }
+
+  // The peer's name of a Firebird server on a loopback port.
+  static std::string firebirdPeer(int port) { return "firebird://127.0.0.1:" + std::to_string(port); }
+
+  // Attachments one after the other, each left without an answer, until the server is known dead.
+  static void findDead(const ConnectionParams& p) {
+    for (int i = 0; i < p.peers.failuresToDead; ++i) {
+      const auto [what, took] = attach(p);
+      EXPECT_GE(took, milliseconds(900)) << what;
+    }
+    EXPECT_TRUE(peer::figures(firebirdPeer(p.port)).dead);
   }
 
   // The attachment's failure and how long it took.
@@ -92,7 +106,7 @@
     EXPECT_LT(t, milliseconds(1000 + 3000));
   }
   EXPECT_EQ(waited, 2);
-  const std::string peerName = "firebird://127.0.0.1:" + std::to_string(silent.port());
+  const std::string peerName = firebirdPeer(silent.port());
   EXPECT_EQ(peer::figures(peerName).asked, 1u);
   EXPECT_EQ(peer::figures(peerName).letThrough, 0u);
   EXPECT_EQ(silent.accepted(), 2 + 1);
@@ -111,6 +125,34 @@
   Query q("QryUm", &c, "select 1 from rdb$database");
   q.open();
   EXPECT_FALSE(q.eof());
+}
+
+// Once the cool-down of a dead server is over, one attachment tries it and waits the connect
+// time-out; the others fail at once meanwhile, unsent. Left without an answer again, the server
+// stays dead.
+TEST_F(ServerPeer, ADeadServerIsTriedByOneAttachmentOnceItsCoolDownIsOver) {
+  testing::SilentServer silent;
+  const ConnectionParams p = silentFirebird(silent, milliseconds(3000));
+  findDead(p);
+  const int sent = silent.accepted();
+
+  std::this_thread::sleep_for(p.peers.coolDown + milliseconds(200));
+  Clock::duration tried{};
+  std::thread trying([&] { tried = attach(p).second; });
+  std::this_thread::sleep_for(milliseconds(300));
+  for (int i = 0; i < 3; ++i) {
+    const auto [what, took] = attach(p);
+    EXPECT_LT(took, milliseconds(500)) << what;
+  }
+  trying.join();
+  EXPECT_GE(tried, milliseconds(900));
+  EXPECT_LT(tried, milliseconds(1000 + 3000));
+
+  // The try got no answer: a cool-down runs again, and only the try reached the server.
+  const auto [what, next] = attach(p);
+  EXPECT_LT(next, milliseconds(500)) << what;
+  EXPECT_TRUE(peer::figures(firebirdPeer(silent.port())).dead);
+  EXPECT_EQ(silent.accepted(), sent + 1);
 }
 
 // A server that answered the attachment and then stops answering in the middle of a statement
@@ -204,6 +246,32 @@
     });
     EXPECT_LT(took, std::chrono::seconds(1 + 2 + 2));
   }
+}
+
+// A dead server that answers again is served once its cool-down is over: the first attachment
+// tries it, and its answer lets the next ones through. The failures from before count no more.
+TEST_F(ServerPeer, ADeadServerThatAnswersAgainIsServedOnceItsCoolDownIsOver) {
+  if (!testing::firebirdServer()) GTEST_SKIP() << testing::kNoFirebirdServer;
+  FrozenLater f;
+  f.params.peers = {.callsAtOnce = 2, .placeWait = milliseconds(200), .failuresToDead = 2, .coolDown = milliseconds(3000)};
+  const std::string peerName = firebirdPeer(f.proxy.port());
+  f.proxy.freeze();
+  findDead(f.params);
+
+  // It would answer now, but its cool-down still runs: nobody tries it yet.
+  f.proxy.thaw();
+  const auto [refused, early] = attach(f.params);
+  EXPECT_LT(early, milliseconds(500)) << refused;
+
+  std::this_thread::sleep_for(f.params.peers.coolDown + milliseconds(200));
+  EXPECT_EQ(attached(f.params, 3).size(), 3u);  // closed again before the next freeze
+  EXPECT_FALSE(peer::figures(peerName).dead);
+
+  // One attachment without an answer is one in a row again, not the third.
+  f.proxy.freeze();
+  const auto [unanswered, waited] = attach(f.params);
+  EXPECT_GE(waited, milliseconds(900)) << unanswered;
+  EXPECT_FALSE(peer::figures(peerName).dead);
 }
 
 // The question whether a server answers, asked without an attachment: a running Firebird or
@@ -266,7 +334,7 @@
     });
   for (auto& c : calls) c.join();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(failed[i], "") << "call " << i;
-  const peer::Figures fig = peer::figures("firebird://127.0.0.1:" + std::to_string(f.proxy.port()));
+  const peer::Figures fig = peer::figures(firebirdPeer(f.proxy.port()));
   EXPECT_EQ(fig.refusedFull, 0u);
   EXPECT_GE(fig.asked, 1u);
   EXPECT_GE(fig.letThrough, 1u);
